The render scale tests for one long frame and for stepping up look only at the scale after the last frame. A picture that shrinks and grows back passes the first, and one that steps up slightly too early passes the second. Make both tests fail on such movement, and try the long frame at the start, middle and end of a step-down run, because visible pumping is what players would notice.

Both tests throw away information they already have. AddFrame returns true when the scale changes, and Feed adds those results up, yet the long-frame test and the two cases of the step-up test ignore the count and compare only scale(). That comparison cannot tell a scale that never moved from one that moved and came back. RenderScale promises that one slow frame does not make the picture pump, so the movement itself is what has to be checked.

In the long-frame test, a 0.5 s frame is followed by kDownFrames * 4, which is 120, frames at half the budget. A plain average over the first 30 frames would be about 24.7 ms against a budget of about 16.7 ms, so the input does tempt the class to step down. Suppose a faulty version drops to 0.875 on frame 30 and returns to 1 before the 121 frames are over. Today scale() is 1 at the end and the test passes. With the changes summed, the same run gives 2 where 0 is expected, and the test fails.

The name of that test also says "among quick ones", while the long frame always comes first. I want it at three positions: first, after 15 quick frames, and after 29, where it completes the first run of kDownFrames. The 30 frames of that run have the same total in each case, so a correct average should not care about the order. Code that looks at the latest frame when the run completes would care, and the last position catches it. The implementation probably limits how much a single frame can count; I take the zero changes from the documented behaviour and from the existing check, not from a particular limit.

In the step-up test, kUpFrames frames go in as one batch. If the class steps up on the 119th frame instead of the 120th, the scale is kLadder[1] at the end either way and the off-by-one goes unnoticed. Feeding 119 frames first and expecting 0 changes, then one more and expecting 1 change for "plenty of room", pins the wait exactly. For "would land over budget" both counts have to be 0, because 0.8 of the budget times roughly 1.36 is about 1.09 of it. The existing comparison of scale() stays after these, since a count alone does not say which step was reached.

I considered reading scale() after every frame, but the count already reports each change and keeps the tests short. I also leave the exact safety margin for stepping up alone: the header only says "with room to spare", so a case close to the limit would rest on a guess. Nothing outside the tests has to change, and the original order, with the long frame first, remains as one of the cases.

@@ -29,10 +29,21 @@
 }
 
 TEST(RenderScale, OneLongFrameAmongQuickOnesDoesNotStepDown) {
-    RenderScale rs = RenderScale::Automatic(60);
-    rs.AddFrame(0.5f);  // a stage loading
-    Feed(rs, RenderScale::kDownFrames * 4, kBudget * 0.5f);
-    EXPECT_FLOAT_EQ(rs.scale(), 1.f);
+    struct Case {
+        const char* name;
+        int quickBefore;  // quick frames ahead of the long one
+    };
+    // The long frame's place in the run that decides on stepping down must not matter.
+    for (const Case& c : {Case{"first of the run", 0}, Case{"middle of the run", RenderScale::kDownFrames / 2},
+                          Case{"last of the run", RenderScale::kDownFrames - 1}}) {
+        SCOPED_TRACE(c.name);
+        RenderScale rs = RenderScale::Automatic(60);
+        int changes = Feed(rs, c.quickBefore, kBudget * 0.5f);
+        changes += Feed(rs, 1, 0.5f);  // a stage loading
+        changes += Feed(rs, RenderScale::kDownFrames * 4, kBudget * 0.5f);
+        EXPECT_EQ(changes, 0) << "stepping down and back up is pumping too";
+        EXPECT_FLOAT_EQ(rs.scale(), 1.f);
+    }
 }
 
 TEST(RenderScale, StepsUpOnlyWhenTheLargerPictureIsPredictedToFit) {
@@ -47,7 +58,10 @@
         RenderScale rs = RenderScale::Automatic(60);
         Feed(rs, RenderScale::kDownFrames * 2, kBudget * 2);
         ASSERT_FLOAT_EQ(rs.scale(), RenderScale::kLadder[2]);
-        Feed(rs, RenderScale::kUpFrames, c.frame);
+        // Count the changes: the scale at the end does not tell a step taken too early.
+        EXPECT_EQ(Feed(rs, RenderScale::kUpFrames - 1, c.frame), 0)
+            << "two seconds are needed before stepping";
+        EXPECT_EQ(Feed(rs, 1, c.frame), c.stepsUp ? 1 : 0);
         EXPECT_FLOAT_EQ(rs.scale(), c.stepsUp ? RenderScale::kLadder[1] : RenderScale::kLadder[2]);
     }
     RenderScale top = RenderScale::Automatic(60);
